The atlas set promises that its rejected folders, like its atlases, read as empty while loading, and that they describe the last scan. The loading test checks the atlas count and lookup but not the rejections. Please cover rejections before, during and after loading, and a damaged folder that is repaired and rescanned, so a user is not shown a stale reason for a missing atlas.

ReadsAsEmptyWhileLoading writes one good hand atlas, reloads the set, switches loading on and checks that GetNumAtlases gives 0 and GetAtlas(0) throws std::out_of_range. It then reloads and expects the flag cleared and one atlas back. It asks nothing about rejections, and with only a usable folder in the root there would be none to hide. AtlasSet declares GetRejections to be empty while loading, as the list is, and to describe the folders left out by the last Reload. If it ignored the loading flag, this test would still pass.

The smallest way to cover the first promise is to give the same test a second folder, "cut", whose Info.xml is truncated. I write a complete hand atlas there first and overwrite only Info.xml, so the unreadable configuration is the one thing wrong with it. The existing counts keep their values: GetNumAtlases is still 1 after a Reload, because "cut" is left out. Around those checks the rejected folder names should be {"cut"} after the first Reload, empty once SetLoading(true) is called, and {"cut"} again after the second Reload. A GetRejections that returned its stored vector regardless of the flag would give {"cut"} in the middle step and fail there.

The second promise deserves its own test, because it concerns what happens on disk between two scans and not the loading flag. I write a hand atlas to folder "a" and replace its annotation with the three bytes "abc". The hand atlas has an 8 x 6 x 4 grid, so 192 voxels, which three bytes cannot fill. After Reload nothing should be listed and the rejections should be {"a"}. Writing the hand atlas again restores the annotation, but the set should still answer {"a"}, since it only learns of the repair when it rescans. After the next Reload the names should be {"Hand Atlas"} and the rejections empty. If Reload appended to the old rejections without clearing them, the last check would catch it.

Both tests need the rejected folders in a form that compares easily, so I put a helper next to ListedNames that returns the folder names without their paths. The paths lie in a temporary directory that differs on each run, so comparing names keeps the expectations readable. I leave the file and reason of each rejection out of these tests: the question here is when a rejection is present, and the wording of a message would only distract from that. The helper copies the names into its own vector, so no result depends on a reference into the set that a later Reload may change.

I considered also damaging a folder that was already listed and reloading once more. That is a different question, about atlases that are already loaded, and the repair case covers the stale reason by itself. Nothing in the program has to change, because these expectations follow from what AtlasSet already declares.

@@ -36,6 +36,15 @@
     for (int i = 0; i < set->GetNumAtlases(); ++i)
         names.push_back(set->GetAtlas(i)->GetName());
     return names;
+}
+
+// Folder names, without their paths, of the rejections the shared set holds, in its order.
+std::vector<std::string> RejectedFolders()
+{
+    std::vector<std::string> folders;
+    for (const AtlasSet::Rejection& r : AtlasSet::GetAtlases()->GetRejections())
+        folders.push_back(fs::path(r.folder).filename().string());
+    return folders;
 }
 
 // Rescans the atlas root after a test has written its folders.
@@ -204,18 +213,43 @@
 {
     AtlasRoot root;
     HandAtlas().Write(root.Folder("a"));
+    // A second folder is rejected for its cut Info.xml, so the rejections have something to hide too.
+    HandAtlas().Write(root.Folder("cut"));
+    WriteBytes(root.Folder("cut") + "/Info.xml", "<atlas-info id=\"43\" name=\"Cut");
     AtlasSet* set = AtlasSet::GetAtlases();
     set->Reload();
     EXPECT_EQ(1, set->GetNumAtlases());
+    EXPECT_EQ((std::vector<std::string>{"cut"}), RejectedFolders());
     // While loading, the set reads as empty, whatever its list holds.
     set->SetLoading(true);
     EXPECT_EQ(0, set->GetNumAtlases());
+    EXPECT_TRUE(RejectedFolders().empty());
     // The list may be half rebuilt: it is not read at all.
     EXPECT_THROW(set->GetAtlas(0), std::out_of_range);
     // Reload clears the loading flag.
     set->Reload();
     EXPECT_FALSE(set->IsLoading());
     EXPECT_EQ(1, set->GetNumAtlases());
+    EXPECT_EQ((std::vector<std::string>{"cut"}), RejectedFolders());
+}
+
+TEST(AtlasSet, ReloadDropsTheRejectionOfARepairedFolder)
+{
+    AtlasRoot root;
+    const HandAtlas hand;
+    const std::string folder = root.Folder("a");
+    hand.Write(folder);
+    // Three bytes cannot fill the annotation grid.
+    WriteBytes(folder + "/Spaces/S/Annotation", "abc");
+    Reload();
+    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_EQ((std::vector<std::string>{"a"}), RejectedFolders());
+    // The repair is noticed only by the next scan.
+    hand.Write(folder);
+    EXPECT_EQ((std::vector<std::string>{"a"}), RejectedFolders());
+    Reload();
+    EXPECT_EQ((std::vector<std::string>{"Hand Atlas"}), ListedNames());
+    EXPECT_TRUE(RejectedFolders().empty());
 }
 
 TEST(Atlas, UrlsAndFeatureFlagsFollowTheAtlasId)
